A calendar that does not exist when the handler is registered, or that is deleted and written again by a save, drops out of the file watch. Later changes to it are then noticed only by the periodic check, and reminders can fire late. A calendar file or folder that appears or comes back should be noticed promptly and stay watched, including when the folder that holds it is missing too. Changes reported close together should share one check shortly afterwards, instead of each causing its own, and watches that are still right should be left in place.

The watch list is rebuilt by watchFiles, which removes every path from m_watcher, collects the calendar files and the source folders, drops whatever QFileInfo::exists denies, and adds the rest. It runs from Register_Event_Handler and from the two watcher signals. The m_timer timeout is connected straight to check, so a tick never touches the watches.

That combination has a hole. Once a path is dropped for not existing, only another signal from m_watcher or another registration can bring it back. If the missing file is the only calendar, the watcher holds nothing at all and no signal can ever come. The periodic check probably still reads the file once it appears, because it asks for files that are new or changed, but from then on each change waits for a tick. CheckMs is 10000, so that means up to about ten seconds, while the class is described as checking at once when a file changes.

The comment about editors covers only half of the problem. Renewing the watch at each change works when the new file is already in place as the signal is handled. A program that deletes the calendar and then writes it again can be caught between the two steps. The fileChanged handler then finds no file, drops the path, and the watch is lost although the calendar is back a moment later.

Take one source, /cal/team.ics, where /cal exists and the file does not. Today paths ends up empty and addPaths is not called, so creating the file raises no signal. With the new behaviour, /cal itself is watched. Creating team.ics raises directoryChanged, and the refresh that follows finds the file, stops watching /cal, starts watching /cal/team.ics and checks. A later save of that file is then reported directly.

A missing source therefore needs something that can be watched in its place, and the folder above it is the natural choice. That folder may be missing too, for example when a share's subfolder has not been created, so I walk up with QFileInfo::absolutePath until isDir holds. For /cal/2025/team.ics with only /cal present, the result is /cal. When 2025 appears, the next refresh moves the watch to /cal/2025, and when the file appears it moves to the file. The walk stops when a path is its own parent, so a root that is not there gives an empty result and no watch. An empty source never enters the loop.

I considered watching the parent folder of every file source permanently, which would be simpler. It would also report every unrelated change in those folders for as long as the program runs, and a calendar may well lie in a busy folder. Watching the folder only while the source is absent keeps that noise to the period in which it is useful. Files inside a source folder need no such treatment, because the folder is already watched.

Even so, a busy folder can be watched for a while, and a sync into a calendar folder can report many files in a row. At present each signal rebuilds all the watches and runs a check. I want the signals to start a single-shot timer of 200 ms instead. A signal that arrives while the timer is active does not restart it, because restarting would let a steady stream of changes postpone the check without end. The visible cost is that a change is handled up to about 200 ms after its signal instead of inside it, which is small for reminders.

The header stays as it is, so the short timer is a child object created in the constructor and captured by the handler. Both watcher signals carry the changed path, and one handler serves them both. It removes that path from m_watcher before starting the timer. This matters because watchFiles will now keep any path that is already watched, and a file replaced by a rename could otherwise keep a watch that belongs to the old file. Removing the reported path forces a fresh watch on whatever stands there when the timer runs out. A path the watcher has already dropped by itself makes removePath return false, which is harmless.

With that in place, watchFiles can compare two sets: the paths that should be watched and the paths m_watcher holds. It removes those no longer wanted and adds those not yet watched, with the same guards against empty lists as now. An unchanged set causes no watcher calls that alter anything. That makes it cheap enough to run on every tick as well, so the periodic timer and the short timer can share one refresh that calls watchFiles and then check.

Running it on the tick is a backstop for the remaining race. A file can be created after its absence is seen but before its folder is watched, and no signal reports that. The next tick then finds the file and watches it. The order inside the refresh matters too: the watches are set first, so a change made before them is seen by the check that follows, and a change made after them raises a signal. A path that the system refuses to watch is simply tried again at the next tick, which seems right for a passing failure.

Callers do not have to change. The wiring constructs the object and calls Register_Event_Handler, and a direct call to check still checks immediately without waiting for the short timer. Registration still sets the watches and checks before it returns. With an empty list of calendars the wanted set is empty, so old watches are removed as they are today.

A test should register a file that does not exist in a temporary folder, write a calendar with a due reminder there, and expect the macro well before a full CheckMs has passed, since otherwise the periodic check would hide a failure. A second case should let that file be read, delete it, let the short timer run out, and write it again with a new reminder. A third should start with the containing folder missing as well. For the grouping, several files written quickly into a source folder should each still fire their reminder once.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar reminders that come due into macro runs. Register_Event_Handler hands the sources
  * to CalendarReminders, sets a start CatchUpSecs in the past, watches the files and folders and
- * starts the periodic timer. Each check asks which files need reading, parses each one on the
+ * starts the periodic timer. A calendar that does not exist is awaited through the nearest folder
+ * above it. Each tick of the timer, and each group of changes the watcher reports close together,
+ * renews the watches and then checks. Each check asks which files need reading, parses each one on the
  * single pool thread through a QFutureWatcher, applies the result back on this object's thread,
  * and then fires whatever takeDue returns. A fired reminder whose subject starts with ProductWord
  * emits a monitor line and, when a callback is set, passes the rest of the subject to it.
@@ -12,7 +14,53 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Changes reported within this time of the first one share a single check.
+constexpr int SettleMs = 200;
+
+// The nearest existing folder above a path, or an empty string when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString below = path;
+    while (!below.isEmpty()) {
+        const QString above = QFileInfo(below).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above == below)
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+    }
+    return {};
+}
+
+// The calendar files and source folders that exist, and for each source that does not exist the
+// folder in which it, or the next missing folder on the way to it, will appear.
+QSet<QString> pathsToWatch(const CalendarReminders &reminders)
+{
+    QSet<QString> paths;
+    for (const QString &file : reminders.calendarFiles()) {
+        if (QFileInfo::exists(file))
+            paths.insert(file);
+    }
+    for (const QString &source : reminders.sources()) {
+        const QFileInfo info(source);
+        if (info.isDir()) {
+            paths.insert(source);
+        } else if (!info.exists()) {
+            const QString folder = nearestFolder(source);
+            if (!folder.isEmpty())
+                paths.insert(folder);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 OutlookClass::OutlookClass(QString firedFile, QObject *parent)
     : QObject(parent), m_reminders(std::move(firedFile))
@@ -20,16 +68,27 @@
     // With one thread, queued readings run one after another in the order they were started.
     m_pool.setMaxThreadCount(1);
     m_timer.setInterval(CheckMs);
-    connect(&m_timer, &QTimer::timeout, this, &OutlookClass::check);
-    // Editors save by writing a new file and renaming it: the watch is renewed at each change.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    // The watches come first: a change made before them is seen by the check, a later one is
+    // reported.
+    const auto refresh = [this] {
         watchFiles();
         check();
-    });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        watchFiles();
-        check();
-    });
+    };
+    connect(&m_timer, &QTimer::timeout, this, refresh);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, refresh);
+    // Editors save by writing a new file and renaming it: the watch on a changed path is given up
+    // here, and the refresh sets a new one on what is there by then. A running timer is not
+    // restarted, so a steady stream of changes cannot put the check off for ever.
+    const auto pathChanged = [this, settle](const QString &path) {
+        m_watcher.removePath(path);
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, pathChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, pathChanged);
     m_reminders.setProblemSink([this](const QString &why) {
         emit monitorLine(QStringLiteral("Warning **"), QString(), QStringLiteral("Calendar: ") + why);
     });
@@ -58,6 +117,7 @@
     m_reminders.setSources(calendars);
     // Reminders due up to CatchUpSecs before this call can still fire.
     m_reminders.setStart(Clock::now().addSecs(-CatchUpSecs));
+    // Calendars that do not exist yet are awaited, so they may be created after this call.
     watchFiles();
     // The timer runs only when there are calendars, and check also returns at once when there are
     // none.
@@ -68,21 +128,17 @@
 
 void OutlookClass::watchFiles()
 {
-    // Every path is removed before being added again, so a file replaced by a rename is watched
-    // afresh. The guards avoid calling removePaths with an empty list, which Qt warns about.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    QStringList paths = m_reminders.calendarFiles();
-    for (const QString &source : m_reminders.sources()) {
-        if (QFileInfo(source).isDir())
-            paths.append(source);
-    }
-    // Paths that do not exist are dropped, because they cannot be watched.
-    paths.removeIf([](const QString &p) { return !QFileInfo::exists(p); });
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    const QSet<QString> wanted = pathsToWatch(m_reminders);
+    const QStringList current = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> watched(current.begin(), current.end());
+    // Only the differences are applied, so watches that are still right stay in place. The guards
+    // avoid calling removePaths and addPaths with an empty list, which Qt warns about.
+    const QStringList stale = (watched - wanted).values();
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
+    const QStringList fresh = (wanted - watched).values();
+    if (!fresh.isEmpty())
+        m_watcher.addPaths(fresh);
 }
 
 void OutlookClass::check()
